The grant tables can only name platform commands one at a time. To allow or deny everything a group offers, each command needs its own entry, and a command added to the group later is missed until someone adds another.

Let a table entry under the key "plugin:<group>|*" apply to every named command of that group, in both the allow and the deny tables. A deny must still win over an allow, whichever of them is group-wide. An allowed check should return the command's own matching rules first, then the group-wide ones. Entries for single commands keep working as they do now.

The tables in PageCommandGrants map a command identifier to a list of rules, and matching_rules reads them with a single find on input.command. That lookup is exact. A rule filed under "plugin:window|minimize" is seen by that command and by no other, so there is no way to write one rule for the whole window group.

This is awkward for both tables. An allow that is meant for a group has to be repeated for each command, and a deny has the same problem with a worse outcome: a command that joins the group later is not covered by the intended deny until somebody adds its key. The table then describes a list of names when the author meant a group.

The natural spelling is already suggested by the key format. build_page_permissions joins "plugin:", the group, "|" and the command, so putting "*" where the command name goes reads as the whole group. It needs no new field in GrantRule or PageCommandGrants, which matters because both are declared in a header that other code shares. A rule under such a key keeps its own origin, window patterns and webview patterns, and these are tested exactly as before.

I considered treating every table key as a WildcardPattern, since that class is already used for window labels. It would turn each check into a walk over the whole table with a pattern match per key, and it would give meaning to "?" and "[" inside command names. It would also accept patterns such as "plugin:*" that span groups, which is more than is wanted here. Two map lookups, one for the command and one for its group, keep the cost small and the meaning narrow.

So I split the present function in two. append_matching_rules does the find for one key and appends the rules that pass rule_matches. matching_rules calls it for the command's own key and then, if group_wide_key yields one, for the group's key. The order is deliberate: the returned rules are handed on to the command as granted_by, so rules written for that command come first and the group-wide ones follow.

Take an allow table whose only key is "plugin:window|*", holding one local rule for the window "main", and a local call of "plugin:window|minimize" from that window. Under the present lines the find on "plugin:window|minimize" reaches end(), matching_rules returns an empty list, and the call is refused because no allow rule matches. Under the new lines the first lookup still finds nothing, group_wide_key returns "plugin:window|*", the second lookup finds the rule, and the call is allowed with that one rule returned.

Now add a deny for the same window under "plugin:window|minimize" and keep the group-wide allow. The deny table is consulted first and its list is not empty, so minimize is refused, while another named command of the window group is still allowed. With the two reversed, a group-wide deny and an allow for minimize alone, minimize is refused as well, because the second lookup in the deny table finds the group's rule. The order of the checks already gives this result, so only the comment there needs to say that it holds across both kinds of key.

Some identifiers must not get a group key. The application's own commands do not start with kPluginPrefix, so they belong to no group. An identifier with the prefix but no "|" has no group that can be read from it. An identifier that stops right after the "|" names no command, and I don't want a group-wide allow to cover an empty name, so group_wide_key returns std::nullopt for it too. In all of these cases only the exact lookup remains, which is today's behaviour.

One more case is a caller that literally asks for "plugin:window|*". The exact lookup already finds the group's entry, as it does now. If group_wide_key returned the same key again, every rule would appear twice in the result. Returning std::nullopt when the name equals kWholeGroup avoids that and leaves the answer for this input as it is.

The loop that fills allowed_commands should build its keys with the same code that the lookup uses, otherwise the separator and prefix would be spelled in two places and could drift apart. platform_key serves both. For an ordinary command it gives the same string as the present concatenation, so the table's keys do not change. A set that lists "*" as a command now grants its whole group, which the comment there should state. The granted sets probably contain only real command names today, so I expect the built-in grants to behave as before, but that still has to be checked.

The duplicate rules for a command that sits in two sets stay. The existing tests expect granted_by to hold two rules in one case and one in another, so I must not merge rules while collecting them, even when an own rule and a group-wide rule are identical. The comment about is_maximized therefore remains true. The channel fetch command is by its declaration never subject to the grants, so a group-wide key is not meant to affect it either.

Tests should pin down a group-wide allow that covers a named command, and the same entry leaving a command of another group refused. They should cover both deny combinations, and the order and count of granted_by when a command has an own rule and a group-wide one. A group-wide rule whose window pattern does not match should grant nothing. Finally, "plugin:window|" should be refused under a group-wide allow, and a literal "plugin:window|*" should return each rule once.

@@ -3,11 +3,13 @@
  * gives every command in the granted sets one allow rule under the key "plugin:<group>|<command>",
  * limited to the local page in the window "main", and adds the opener scope. check_page_command
  * refuses on any matching deny rule; otherwise it allows only when some allow rule matches, and it
- * returns those rules.
+ * returns those rules. A table key "plugin:<group>|*" is group-wide: its rules apply to every named
+ * command of that group, in addition to the rules under the command's own key.
  */
 #include "manifest/page_command_grants.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "manifest/command_sets.hpp"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// Stands between the group and the command name in a platform command's identifier.
+constexpr char kCommandSeparator = '|';
+// In place of a command name, this makes a table key cover the whole group.
+constexpr std::string_view kWholeGroup = "*";
 // The only window the page runs in.
 constexpr const char* kMainWindowPattern = "main";
 
@@ -43,16 +49,48 @@
                                          any_matches(rule.webview_patterns, input.webview_label));
 }
 
-// Returns copies of every matching rule for this exact command; a command with no entry gives an
-// empty list.
-std::vector<GrantRule> matching_rules(
-    const std::map<std::string, std::vector<GrantRule>, std::less<>>& rules_by_command,
-    const CommandCheckInput& input) {
-  std::vector<GrantRule> matched;
-  auto it = rules_by_command.find(input.command);
-  if (it == rules_by_command.end()) return matched;
+using RulesByCommand = std::map<std::string, std::vector<GrantRule>, std::less<>>;
+
+// The table key of one platform command, or of a whole group when the command is kWholeGroup.
+std::string platform_key(std::string_view group, std::string_view command) {
+  std::string key(kPluginPrefix);
+  key += group;
+  key += kCommandSeparator;
+  key += command;
+  return key;
+}
+
+// The group-wide key that covers a command, if there is one. The application's own commands and
+// identifiers without a separator or a command name have none. Neither has a group-wide key itself:
+// the exact lookup finds it already, and its rules must not be returned twice.
+std::optional<std::string> group_wide_key(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const size_t separator = rest.find(kCommandSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view name = rest.substr(separator + 1);
+  if (name.empty() || name == kWholeGroup) return std::nullopt;
+  return platform_key(rest.substr(0, separator), kWholeGroup);
+}
+
+// Appends copies of the matching rules under one table key; a key with no entry adds nothing.
+void append_matching_rules(const RulesByCommand& rules_by_command, std::string_view key,
+                           const CommandCheckInput& input, std::vector<GrantRule>& matched) {
+  auto it = rules_by_command.find(key);
+  if (it == rules_by_command.end()) return;
   for (const GrantRule& rule : it->second) {
     if (rule_matches(rule, input)) matched.push_back(rule);
+  }
+}
+
+// Returns copies of every matching rule for this command: first those under its own key, then the
+// group-wide ones. A command with neither entry gives an empty list.
+std::vector<GrantRule> matching_rules(const RulesByCommand& rules_by_command,
+                                      const CommandCheckInput& input) {
+  std::vector<GrantRule> matched;
+  append_matching_rules(rules_by_command, input.command, input, matched);
+  if (const auto group_key = group_wide_key(input.command)) {
+    append_matching_rules(rules_by_command, *group_key, input, matched);
   }
   return matched;
 }
@@ -72,7 +110,8 @@
     return {true, {}, {}};
   }
 
-  // Deny rules are checked first, so a deny beats any allow for the same caller.
+  // Deny rules are checked first, so a deny beats any allow for the same caller. A group-wide deny
+  // beats an allow for a single command, and a deny for a single command beats a group-wide allow.
   if (!matching_rules(grants.denied_commands, input).empty()) {
     return {false, refusal_text(input.command), {}};
   }
@@ -96,8 +135,8 @@
       rule.origin = CallerOrigin::Local;
       rule.window_patterns.push_back(std::move(*window));
       // A command in two sets, such as is_maximized, gets two identical rules under one key, and a
-      // check returns both.
-      grants.allowed_commands["plugin:" + set.group + "|" + command].push_back(std::move(rule));
+      // check returns both. A set that lists "*" as a command grants its whole group.
+      grants.allowed_commands[platform_key(set.group, command)].push_back(std::move(rule));
     }
   }
 
